The gpsbabel read-back tests check unlogged points, those without a GPS log record, only for GPX. The NMEA, CSV and KML tests on the synthetic tracks read back only logged points, so a stray or lost unlogged point would go unnoticed there. Each of these tests also tries a single list order, and the GPX test checks only the first track name. All four synthetic tests should cover tracks with unlogged points and a leap day, in several list orders. CSV should be read back with offsets on both sides of UTC, KML with and without waypoint placemarks, and GPX with every track name checked.

The synthetic tracks are the date line, equator and degrees tracks, and every point in them is logged. The only track with an unlogged point is "mixed", which the GPX test builds for itself. The NMEA and CSV tests ask `Points` for the logged points only, by passing true, and the KML test asks for all of them, by passing false. On these three tracks both calls give the same list, so the distinction that the tests spell out is never exercised.

That matters because the exporters differ on exactly this point. `PrjExportNmea` is documented as writing one fix per logged point and `PrjExportCsv` as writing one row per logged point, while a KML line holds every point with a valid position. If the NMEA writer emitted a fix for an unlogged point, or the KML writer skipped one, today's synthetic tests would still pass.

The simplest cure is to make "mixed" one of the synthetic tracks, so that all four tests meet it. I also give it a fourth point that is unlogged and comes last, because the existing one sits between two logged points. The first point stays logged on purpose. The start time of a line is refreshed from its first point, and a track without a start time would raise a separate question about sorting that these tests do not need to settle.

With "mixed" shared, the expected lists finally differ. For that track, `Points` with true gives two points, those at 2001-01-01 00:00:00 and 00:00:02, and with false it gives four. NMEA and CSV must therefore return two of its points and KML and GPX all four. A writer that treats unlogged points wrongly now fails on the number of points.

`ExpectSamePoints` has a related gap. It looks at the time only when our point is logged, so a reader that returns a time for an unlogged point passes. The GPX test covers this by hand for one index, the second point from the end. I move the rule into the comparison: whenever times are compared, `b.hasTime` must equal whether the point is logged, and the value is compared only for a logged point. This covers the old hand-written check and extends it to every point of every caller that compares times. KML keeps `Times::None`, so its times stay out of the comparison as they are now.

The second weakness is the list order. NMEA is tried with the order 2, 1, 0, CSV with 1, 0, 2 and KML with 2, 0, 1. One order each is thin evidence for the promise that tracks come out in start-time order. I put four orders of the five tracks in `kListOrders` and let each synthetic test run through them. Each of the three old orders survives as a subsequence of one of the new ones, so nothing that is tried today is lost. The start-time order itself is 0, 4, 3, 2, 1, which is none of the four, so a writer that simply kept the list's order would fail every time.

Running all 120 permutations would be more thorough, but each step starts an external program, and the further orders would add little beyond these four. I prefer a short fixed table that a reader can check by eye. The trace prints the order, so a failure names the list that caused it.

The expected chronological order is written out in `byTime` rather than taken from `SortedByStartTime`. That function belongs to the exporters' own header and is probably what they use, so an error in it could appear on both sides of the comparison and cancel out. For five tracks with known start years, writing the order by hand is cheap and independent.

For GPX the expectation is different, because that driver writes one track per line in list order. The test therefore compares the points in listed order and every name against `names[order[i]]`. Today it checks that there are four names and that the first is "date line". Swapping the names of the second and third tracks would pass now, and fails once each position is checked.

I also add a leap-day track, since the calendar boundaries covered so far are the turn of 2000 and the 2038 limit. It runs from 2000-02-28 23:59:59 to 2000-02-29 00:00:00, then from 23:59:58 that day to 2000-03-01 00:00:01. A date routine that treats 2000 as a common year would put the second point on March 1, and its time would be a day off. The year 2000 suits this better than an ordinary leap year, because it also tests the 400-year rule. For NMEA the two-digit year is 00, which `NmeaReadingOf` turns back into 2000.

These times need some care because of how NMEA is read. A fix is identified by its time of day, so two consecutive fixes with the same time of day may be merged even across tracks. In start-time order the leap-day track comes directly before "mixed", which starts at 00:00:00. If the leap day ended at 00:00:00 as well, the NMEA test could lose a point for a reason unrelated to the exporter. Ending at 00:00:01 avoids that, and the comment on `Synthetic` states the rule for whoever adds the next track.

CSV and KML each have an option worth varying. The CSV test uses an offset of -330 minutes only, so I add 60, which puts local time on the other side of UTC. The equator track starts at 2038-01-19 03:14:06 UTC. Its local time is 21:44:06 on the previous day at -330 and 04:14:06 at 60, yet the time read back must be the same. KML is written both with and without waypoint placemarks, and the track points that are read back must be identical. Both files still go through `XmlLint`.

`PrjExportCsv` sorts the caller's own list and leaves it sorted. Reusing one list across the loops would therefore feed the second offset a list that is already in order and quietly weaken the test. Each pass fills a new `zqPtrList_C` instead. The output path can be shared, because every export is asserted to succeed before its file is read.

I considered a table of formats with function pointers that would drive all the tests from one loop. GPX needs the names, KML needs the lint step and CSV needs the offsets, so such a table would soon collect special cases. Four explicit loops are a little repetitive, but each one shows directly what its format promises. On the fixture side, `Add` records a track's name together with its line, and `Listed` turns an order into the lines to export, which keeps the tests short. All of the new expectations follow from the documented behaviour of the export functions, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 // PeerReadBack_test.cpp: every format we write, read back by gpsbabel, gives the
 // positions (1e-6 degree), UTC times and heights the project holds, for tracks across the
-// date line, the equator, the 2000 and 2038 boundaries, on whole degrees and at
-// x.99999999 minutes, and for tracks imported from the fixture logger dumps.
+// date line, the equator, the 2000 and 2038 boundaries and a leap day, on whole degrees
+// and at x.99999999 minutes, with points that have no GPS log record, listed in several
+// orders, and for tracks imported from the fixture logger dumps.
 #include <cmath>
 #include <cstdio>
 
@@ -39,10 +40,20 @@
   return UnixOf(Utc(2000 + y % 100, mo, d, h, mi, s));
 }
 
-// The synthetic tracks, each point logged one second after the last unless said.
+// The orders in which the synthetic tracks are listed for an export; none of them is the
+// order of their start times.
+constexpr std::size_t kTracks = 5;
+constexpr std::size_t kListOrders[][kTracks] = {
+    {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}, {1, 3, 0, 4, 2}};
+
+// The synthetic tracks, each point logged one second after the last unless said. In
+// start-time order no track may start at the time of day of the last fix before it: an
+// NMEA reader could take the two for one fix.
 struct Synthetic {
   Project p;
   std::vector<qorvLine_C*> lines;
+  std::vector<std::string> names;   // of the lines, in the same order
+  std::vector<qorvLine_C*> byTime;  // the lines by start time
 
   Synthetic()
   {
@@ -52,15 +63,15 @@
     // 1999-12-31 23:59:57 to 2000-01-01 00:00:02.
     for (int i = 0; i < 6; ++i)
       dateLine.push_back({lons[i], 10.0 + i * 1e-7, alts[i], After(Utc(1999, 12, 31, 23, 59, 57), i), 3.6 * i});
-    lines.push_back(p.Track(u"date line", dateLine));
+    Add("date line", dateLine);
 
     std::vector<Pt_S> equator;
     const double lats[] = {0.0001, 0.00000001, 0.0, -0.00000001, -0.0001};
     for (int i = 0; i < 5; ++i)
       equator.push_back({30.5, lats[i], 5.0 * i, After(Utc(2038, 1, 19, 3, 14, 6), i), 50});  // past 2^31 s
-    lines.push_back(p.Track(u"equator", equator));
-
-    lines.push_back(p.Track(u"degrees", {
+    Add("equator", equator);
+
+    Add("degrees", {
         {8, 47, 400, Utc(2010, 6, 1, 12, 0, 0), 1},
         {-122, -33, 1, Utc(2010, 6, 1, 12, 0, 1), 1},
         {Mins(8, 59.99999999), Mins(47, 59.99999999), 2, Utc(2010, 6, 1, 12, 0, 2), 1},
@@ -68,7 +79,37 @@
         {Mins(0, 0.99999999), Mins(-0.0, 9.99999999), 4, Utc(2010, 6, 1, 12, 0, 4), 1},
         {-180, -90, 5, Utc(2010, 6, 1, 12, 0, 5), 1},
         {180, 90, 6, Utc(2010, 6, 1, 12, 0, 6), 1},
-    }));
+    });
+
+    // Unlogged points in the middle and at the end: no time, still points.
+    Add("mixed", {{1, 2, 3, Utc(2001, 1, 1, 0, 0, 0), 1},
+                  {1.5, 2.5, 3.5, {}, 0, false},
+                  {2, 3, -5000, Utc(2001, 1, 1, 0, 0, 2), 1},
+                  {2.5, 3.5, 4.5, {}, 0, false}});
+
+    // Into and out of 2000-02-29.
+    Add("leap day", {{4, 5, 6, Utc(2000, 2, 28, 23, 59, 59), 1},
+                     {4.1, 5.1, 7, Utc(2000, 2, 29, 0, 0, 0), 1},
+                     {4.2, 5.2, 8, Utc(2000, 2, 29, 23, 59, 58), 1},
+                     {4.3, 5.3, 9, Utc(2000, 3, 1, 0, 0, 1), 1}});
+
+    // 1999, 2000, 2001, 2010, 2038.
+    byTime = {lines[0], lines[4], lines[3], lines[2], lines[1]};
+  }
+
+  void Add(const std::string& name, const std::vector<Pt_S>& points)
+  {
+    lines.push_back(p.Track(U16(name).c_str(), points));
+    names.push_back(name);
+  }
+
+  // The lines in one of kListOrders.
+  std::vector<qorvLine_C*> Listed(const std::size_t (&order)[kTracks]) const
+  {
+    std::vector<qorvLine_C*> listed;
+    for (std::size_t i : order)
+      listed.push_back(lines[i]);
+    return listed;
   }
 
   // Every point of the lines in the order given, with or without the unlogged ones.
@@ -118,9 +159,12 @@
     }
     zqTime_S t;
     double speed;
-    if (times != Times::None && wp->GetGPSLogData(t, speed)) {
-      EXPECT_TRUE(b.hasTime);
-      EXPECT_EQ(b.time, times == Times::Exact ? UnixOf(t) : NmeaReadingOf(t));
+    const bool logged = wp->GetGPSLogData(t, speed);
+    if (times != Times::None) {
+      // A point without a log record must not come back with a time either.
+      EXPECT_EQ(b.hasTime, logged);
+      if (logged)
+        EXPECT_EQ(b.time, times == Times::Exact ? UnixOf(t) : NmeaReadingOf(t));
     }
   }
 }
@@ -149,64 +193,75 @@
 TEST(PeerReadBack, GpxGivesBackEveryPointWithTimesAndHeights)
 {
   Synthetic s;
-  // An unlogged point in the middle: no time, still a point.
-  qorvLine_C* mixed = s.p.Track(u"mixed", {{1, 2, 3, Utc(2001, 1, 1, 0, 0, 0), 1}, {1.5, 2.5, 3.5, {}, 0, false},
-                                          {2, 3, -5000, Utc(2001, 1, 1, 0, 0, 2), 1}});
-  std::vector<qorvLine_C*> order = s.lines;
-  order.push_back(mixed);
-  zqPtrList_C list;
-  FillList(list, order);
   const auto file = s.p.Dir() / "t.gpx";
-  ASSERT_TRUE(PrjExportGpx(s.p.Prj(), U16(file.string()).c_str(), list));
-  const ReadBack_S back = ReadBack("gpx", file);
-  ASSERT_TRUE(back.ok) << back.error;
-  ExpectSamePoints(s.Points(order, false), back.trackPoints, Times::Exact, Height::UnsetOmitted, "gpx");
-  ASSERT_EQ(back.trackNames.size(), 4u);
-  EXPECT_EQ(back.trackNames[0], "date line");
-  EXPECT_FALSE(back.trackPoints[s.Points(order, false).size() - 2].hasTime);
+  for (const auto& order : kListOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<qorvLine_C*> listed = s.Listed(order);
+    zqPtrList_C list;
+    FillList(list, listed);
+    ASSERT_TRUE(PrjExportGpx(s.p.Prj(), U16(file.string()).c_str(), list));
+    const ReadBack_S back = ReadBack("gpx", file);
+    ASSERT_TRUE(back.ok) << back.error;
+    // One track per line, in the order of the list.
+    ExpectSamePoints(s.Points(listed, false), back.trackPoints, Times::Exact, Height::UnsetOmitted, "gpx");
+    ASSERT_EQ(back.trackNames.size(), kTracks);
+    for (std::size_t i = 0; i < kTracks; ++i)
+      EXPECT_EQ(back.trackNames[i], s.names[order[i]]) << "track " << i;
+  }
 }
 
 TEST(PeerReadBack, NmeaGivesBackEveryLoggedFixInStartTimeOrder)
 {
   Synthetic s;
-  zqPtrList_C list;
-  FillList(list, {s.lines[2], s.lines[1], s.lines[0]});
   const auto file = s.p.Dir() / "t.nmea";
-  ASSERT_TRUE(PrjExportNmea(s.p.Prj(), U16(file.string()).c_str(), list));
-  const ReadBack_S back = ReadBack("nmea", file);
-  ASSERT_TRUE(back.ok) << back.error;
-  // By start time: 1999 (date line), 2010 (degrees), 2038 (equator).
-  ExpectSamePoints(s.Points({s.lines[0], s.lines[2], s.lines[1]}, true), back.trackPoints, Times::TwoDigitYear,
-                   Height::Stored, "nmea");
+  for (const auto& order : kListOrders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    zqPtrList_C list;
+    FillList(list, s.Listed(order));
+    ASSERT_TRUE(PrjExportNmea(s.p.Prj(), U16(file.string()).c_str(), list));
+    const ReadBack_S back = ReadBack("nmea", file);
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSamePoints(s.Points(s.byTime, true), back.trackPoints, Times::TwoDigitYear, Height::Stored, "nmea");
+  }
 }
 
 TEST(PeerReadBack, CsvGivesBackEveryLoggedPointWithUtcTimes)
 {
   Synthetic s;
-  zqPtrList_C list;
-  FillList(list, {s.lines[1], s.lines[0], s.lines[2]});
   const auto file = s.p.Dir() / "t.csv";
-  // A local offset must not leak into the UTC columns.
-  ASSERT_TRUE(PrjExportCsv(s.p.Prj(), U16(file.string()).c_str(), list, -330));
-  const ReadBack_S back = ReadBack("unicsv", file);
-  ASSERT_TRUE(back.ok) << back.error;
-  ExpectSamePoints(s.Points({s.lines[0], s.lines[2], s.lines[1]}, true), back.trackPoints, Times::Exact, Height::Stored,
-                   "csv");
+  for (const auto& order : kListOrders) {
+    // A local offset must not leak into the UTC columns.
+    for (const int offsetMinutes : {-330, 60}) {
+      SCOPED_TRACE(testing::PrintToString(order) + " offset " + std::to_string(offsetMinutes));
+      // A new list each time: the export sorts the one it is given.
+      zqPtrList_C list;
+      FillList(list, s.Listed(order));
+      ASSERT_TRUE(PrjExportCsv(s.p.Prj(), U16(file.string()).c_str(), list, offsetMinutes));
+      const ReadBack_S back = ReadBack("unicsv", file);
+      ASSERT_TRUE(back.ok) << back.error;
+      ExpectSamePoints(s.Points(s.byTime, true), back.trackPoints, Times::Exact, Height::Stored, "csv");
+    }
+  }
 }
 
 TEST(PeerReadBack, KmlGivesBackEveryPointWithUnsetHeightsAtZero)
 {
   Synthetic s;
-  zqPtrList_C list;
-  FillList(list, {s.lines[2], s.lines[0], s.lines[1]});
   const auto file = s.p.Dir() / "t.kml";
-  ASSERT_TRUE(PrjExportKml(s.p.Prj(), U16(file.string()).c_str(), list, false));
-  std::string msgs;
-  EXPECT_EQ(XmlLint(file, {}, msgs), 0) << msgs;
-  const ReadBack_S back = ReadBack("kml", file);
-  ASSERT_TRUE(back.ok) << back.error;
-  ExpectSamePoints(s.Points({s.lines[0], s.lines[2], s.lines[1]}, false), back.trackPoints, Times::None, Height::UnsetZero,
-                   "kml");
+  for (const auto& order : kListOrders) {
+    // The placemarks of the logged points must not change the tracks.
+    for (const bool wayPoints : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(order) + (wayPoints ? " with waypoints" : " tracks only"));
+      zqPtrList_C list;
+      FillList(list, s.Listed(order));
+      ASSERT_TRUE(PrjExportKml(s.p.Prj(), U16(file.string()).c_str(), list, wayPoints));
+      std::string msgs;
+      EXPECT_EQ(XmlLint(file, {}, msgs), 0) << msgs;
+      const ReadBack_S back = ReadBack("kml", file);
+      ASSERT_TRUE(back.ok) << back.error;
+      ExpectSamePoints(s.Points(s.byTime, false), back.trackPoints, Times::None, Height::UnsetZero, "kml");
+    }
+  }
 }
 
 // The fixture dumps, decoded and turned into tracks as a log download does, read back in
